The report hand-off tests check too little of what reaches the presenter. The stand-in presenter keeps only titles, so a report with the wrong lines, font or orientation would pass. It also answers that every print succeeded, so a cancelled or failed print is not covered. The printed title is not compared, and a missing text file is checked only by its return value. Please have the tests cover the lines, font and orientation handed over, the result of a print that does not happen, the printed title, and the message for a missing text file.

RecordingPresenter stands in for the real windows, but it discards most of what it receives. Both preview and print take a whole report::Document and push only d.title into a vector of strings. The document also carries the parsed text, the layout request and the finished layout, and a test has no way to look at any of them. The hand-off exists to deliver exactly those things, so the title is the least interesting part to keep.

The second limit is the answer to a print. The print override always returns report::PrintResult::printed, and the comment above the class says so. The enum also has cancelled and failed, and the contract of ETXTFILE2FASTREPORT says it returns true when the report was shown, printed or saved. A cancelled print is none of these, so the call should return false. With the present stand-in no test can reach that branch, and a version that ignored the presenter's answer would pass.

Two smaller gaps sit in the existing test. After the three calls it checks that prints has one element, but it does not compare that element with "T", the title passed to the mode 2 call. At the end, the call with temp_dir_ + "/none.txt" is checked only for returning false. A missing text file is supposed to be reported like a missing template, yet neither the message count nor the preview count is checked after that call.

I want the presenter to store the documents themselves. The alternative is to add one more vector for each property of interest, such as fonts and orientations, but those vectors would have to be kept in step and each new check would need another one. Document is a plain struct of values, so a copy is cheap enough for a test and stays valid after the call returns. The existing title check then reads previews[0].title and keeps its meaning, and the size checks work unchanged on the new element type.

For the print result I prefer a public member, print_answer, which starts as printed. A second presenter class for refusals would duplicate the recording and would need its own ScopedPresenter beside the one in the fixture. With the member, the existing test still gets its successful print without setting anything, and a new test sets cancelled and then failed before calling. Each test has its own fixture object, so a changed answer cannot leak into another test.

The print test runs both refusals over the same text file with mode 2 and expects false each time. It also expects two recorded prints and no previews. The recorded prints matter, because false alone could come from a call that gave up before reaching the presenter. I leave the messages out of this test: whether the engine says something after a failed print is not settled by the contract, so an expectation there would be a guess.

The content test should join the two halves that are otherwise tested apart, the ReportFile that writes the text and the engine that reads it. With a margin of two and the single line "Šifra", the file holds a line break, two blanks and the word in Windows-1250. The document should then have one section of two lines, an empty one and "  Šifra" in UTF-8. The empty line is easy to take for a mistake, but it follows from the break being written before each line, and the report parser keeps a first line even when it is empty. Under the present presenter this call would leave just the string "T" in previews, so a lost margin or a wrong decoding would go unnoticed.

In the same test I pass "Consolas", size 7 and "L". The request should carry the font name and the size as given, and both the request and the laid-out page should be landscape. I choose "L" because portrait is the default of the layout request, so a hand-off that ignored the argument would look correct with "P". I compare the requested name and size rather than the resulting face and fitted size, since those depend on the fonts installed on the machine.

For the existing test, the print count has to become an ASSERT_EQ, because the next line reads prints[0]. With the "T" call, the present check accepts any title as long as one print is recorded, while the new one requires "T". After the missing text file I expect previews to stay at two and messages to rise from one to two. That message probably goes through the presenter as the template's does, since a real message box would hold the test up. Only the tests change here, and the program keeps its behaviour.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// Collects titles and message texts in place of showing them; a print always reports success.
+// Keeps the documents and message texts in place of showing them; a print reports print_answer,
+// which is success until a test sets another result.
 class RecordingPresenter : public report::Presenter {
 public:
-    void preview(const report::Document& d) override { previews.push_back(d.title); }
+    void preview(const report::Document& d) override { previews.push_back(d); }
     report::PrintResult print(const report::Document& d) override {
-        prints.push_back(d.title);
-        return report::PrintResult::printed;
+        prints.push_back(d);
+        return print_answer;
     }
     void message(const std::string& text, const std::string&) override { messages.push_back(text); }
 
-    std::vector<std::string> previews, prints, messages;
+    report::PrintResult print_answer = report::PrintResult::printed;
+    std::vector<report::Document> previews, prints;
+    std::vector<std::string> messages;
 };
 
 class ReportHandOff : public testsupport::FoldersTest {
@@ -38,8 +41,9 @@
     EXPECT_TRUE(tolmirx::ETXTFILE2FASTREPORT(txt, "", 2, "Consolas", 10, "P", "T"));
     EXPECT_TRUE(tolmirx::ETXTFILE2FASTREPORT(txt, "", 0, "Lucida Console", 7, "P"));
     ASSERT_EQ(presenter_.previews.size(), 2u);
-    EXPECT_EQ(presenter_.previews[0], "NARUDŽBENICA C01-0001");
-    EXPECT_EQ(presenter_.prints.size(), 1u);
+    EXPECT_EQ(presenter_.previews[0].title, "NARUDŽBENICA C01-0001");
+    ASSERT_EQ(presenter_.prints.size(), 1u);
+    EXPECT_EQ(presenter_.prints[0].title, "T");
 
     // A named template that cannot be found gives one message and no preview, while an empty name
     // above is accepted.
@@ -48,6 +52,21 @@
     EXPECT_EQ(presenter_.previews.size(), 2u);
     EXPECT_EQ(presenter_.messages.size(), 1u);
     EXPECT_FALSE(tolmirx::ETXTFILE2FASTREPORT(temp_dir_ + "/none.txt", "", 1, "Consolas", 7, "P"));
+    // A missing text file gives a message of its own and no preview either.
+    EXPECT_EQ(presenter_.previews.size(), 2u);
+    EXPECT_EQ(presenter_.messages.size(), 2u);
+}
+
+TEST_F(ReportHandOff, APrintThatIsCancelledOrFailsGivesNoReport) {
+    const std::string txt = tolmirx::CTXT();
+    testsupport::spit(txt, text::to_cp1250("\r\n  NARUDŽBENICA C01-0001\r\n"));
+    for (const auto answer : {report::PrintResult::cancelled, report::PrintResult::failed}) {
+        presenter_.print_answer = answer;
+        EXPECT_FALSE(tolmirx::ETXTFILE2FASTREPORT(txt, "", 2, "Consolas", 10, "P", "T"));
+    }
+    // Both calls did reach the printer, and neither fell back to a preview.
+    EXPECT_EQ(presenter_.prints.size(), 2u);
+    EXPECT_TRUE(presenter_.previews.empty());
 }
 
 TEST_F(ReportHandOff, AReportFileHasALineBreakAndTheMarginBeforeEveryLineInThePrintoutsCodePage) {
@@ -82,4 +101,27 @@
     EXPECT_FALSE(none.close());
 }
 
+TEST_F(ReportHandOff, TheDocumentHoldsTheWrittenLinesAndTheCallersFontAndOrientation) {
+    const std::string file = tolmirx::CTXT();
+    {
+        tolmirx::ReportFile out(file, 2);
+        out.line("Šifra");
+        ASSERT_TRUE(out.close());
+    }
+    ASSERT_TRUE(tolmirx::ETXTFILE2FASTREPORT(file, "", 1, "Consolas", 7, "L", "T"));
+    ASSERT_EQ(presenter_.previews.size(), 1u);
+    const report::Document& document = presenter_.previews[0];
+
+    // The break written before the first line gives an empty line at the top.
+    ASSERT_EQ(document.text.size(), 1u);
+    ASSERT_EQ(document.text[0].size(), 2u);
+    EXPECT_EQ(document.text[0][0].text, "");
+    EXPECT_EQ(document.text[0][1].text, "  Šifra");
+
+    EXPECT_EQ(document.request.font_name, "Consolas");
+    EXPECT_DOUBLE_EQ(document.request.font_size, 7);
+    EXPECT_EQ(document.request.orientation, QPageLayout::Landscape);
+    EXPECT_EQ(document.layout.page.orientation(), QPageLayout::Landscape);
+}
+
 }  // namespace
